The crash test for saves covers one situation only: a process is killed while a finished save file already sits under the same name. A player's very first save has no earlier file to fall back on, and nothing checks that a crash there leaves no torn file under the save's name. Nothing checks either that the game can still save after a crash, with the killed process's leftovers in the folder. Cover both situations and keep every check made today, because a regression in either would cost players a save without failing a test.

The present test writes round 0 with the engine of `game`, then forks a child that calls `write_round` with 1, 2, 3 and so on until it is killed. Because round 0 has finished before the fork, each write in the child finds a complete `slot.sd` already there. The checks that follow the kill then read that file and confirm that it holds two blocks, that the integer in block 1 is at least 0, and that the large record matches byte for byte.

That leaves two promises untested. The writer's contract says the new file is written beside the old one and renamed over it, so what is on disk is always whole. When there is no old file, the equivalent promise is that the save's name either does not exist yet or names a complete file. The only write the present test makes without an old file is round 0, and nobody interrupts it. The test also ends once it has read the file, so it never tries to save again in a folder where a process has just died halfway through a write.

Suppose the writer took a shortcut and wrote straight into `slot.sd` whenever no old file exists. Under the present lines round 0 would complete normally, the later rounds would go through the safe path, and the test would pass. With a first-save case, a kill after about 5,000,000 bytes would leave a `slot.sd` of that size. The size check requires the offset of block 2 plus 4 plus `large.size()`, and `large.size()` is asserted to be above 10,000,000, so the torn file is rejected.

The difficulty with a first save is catching it in the act. If the child wrote one file and stopped, a slow or busy machine could miss the short window and the test would fail for no good reason. The present test avoids this by giving the child endless rounds, and I want to keep that property. So in the new case the child removes `slot.sd` before each round, which makes every round a first save and leaves as many chances to catch one as the existing case has.

The removal uses the `std::error_code` form of `fs::remove`. In round 1 neither the file nor, probably, the `save/` folder exists, and the standard library does not treat a missing path as an error, so the child carries on to the write. If the removal really fails, the child exits with 3, just as it does when `write_round` fails. Ignoring such a failure would be worse, since the case would quietly turn back into the one already covered.

Both cases need the same fork and kill code, so I turn that part of the test into `kill_while_writing`, with a `PreviousFile` argument that says whether the child keeps or removes the old file. Copying the fork and wait code into a second test would be the quicker route, but two copies of process handling tend to drift apart. The helper contains fatal assertions, and those only return from the function they stand in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The assertion on the record's size moves into the helper too, because a large record is what makes the kill possible.

The child's engine currently gets only `project_folder`. The game's own engine in this fixture has `program_folder` set to the same root, and I give the child both. When no file is in place, the search for an old one probably consults more than one folder, and I would rather have the child look in the same places as the game does than depend on an empty path.

After the kill in the first-save case there are two legitimate outcomes. Either the write was cut short and `slot.sd` does not exist, or the rename won the race against the signal and the file is there. The test must accept both, so it runs the content checks only when the file exists. In that case the integer in block 1 has to be at least 1, because the child starts at round 1 and round 0 is never written. Demanding that the file be absent would make the test depend on timing.

For the save after the crash, the parent writes once more with its own engine and reads the result back. I use -1 as the round number, because the child only counts upwards from 1 and the parent's earlier write uses 0. If the existing case is killed during round 3, block 1 holds 2 after the kill, or 3 if the rename got through. Today the test stops there. With the new check, block 1 must then hold exactly -1, so a save that reports success but leaves the old file in place is caught.

I make that follow-up save in both cases, since the folder differs: one probably holds a whole save beside the leftover, the other perhaps only the leftover. I do not check whether the leftover is gone afterwards, because the contract I am relying on does not promise any cleaning up.

The content checks move into `expect_whole`, which takes the bytes of the file so that each caller can apply its own condition to the round without reading the file twice. The existing case keeps its check that the integer is at least 0, along with the header, block count, size and byte comparisons. The comment at the top of the file speaks only of the previous file, so it has to mention the first save and the next one as well.

@@ -1,5 +1,6 @@
-// A process killed while it writes a save file leaves the previous file readable whole: the new
-// file is written beside it and only renamed over it once it is complete.
+// A process killed while it writes a save file leaves the previous file readable whole, or no
+// file where there was none: the new file is written beside it and only renamed into place once
+// it is complete. What the killed process leaves in the folder does not stop the next save.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +40,11 @@
     return record;
 }
 
+// What each write of the process to be killed finds under the save file's name.
+enum class PreviousFile { whole, none };
+
+std::string slot_path(const std::string& root) { return root + "save/slot.sd"; }
+
 int write_round(Engine& e, std::int64_t round, const save::Record& large) {
     e.save.staged[0] = test::integer_record(round);
     e.save.staged[1] = large;
@@ -55,22 +61,23 @@
     return false;
 }
 
-TEST(SaveCrash, AProcessKilledWhileWritingLeavesThePreviousFileWhole) {
-    test::SaveGame game;
-    const save::Record large = large_record();
+// Runs a process that saves round after round, from round 1 on, and kills it once a write is
+// seen half done. With PreviousFile::none the process removes the file before each round.
+void kill_while_writing(const std::string& root, const save::Record& large, PreviousFile previous) {
     ASSERT_GT(large.size(), 10000000u);
-    ASSERT_EQ(write_round(game.engine(), 0, large), 0);
-    const std::string folder = game.root() + "save/";
-    const std::string path = folder + "slot.sd";
+    const std::string folder = root + "save/";
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Writes round after round until it is killed.
         test::TestEngine writer;
-        writer.engine().process.project_folder = game.root();
+        writer.engine().process.program_folder = root;
+        writer.engine().process.project_folder = root;
         for (std::int64_t round = 1;; ++round) {
-            if (write_round(writer.engine(), round, large) != 0) ::_exit(3);
+            std::error_code ec;
+            if (previous == PreviousFile::none) fs::remove(slot_path(root), ec);
+            if (ec || write_round(writer.engine(), round, large) != 0) ::_exit(3);
         }
     }
 
@@ -86,17 +93,53 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(caught) << "no write was seen in progress";
+}
 
-    // The file is the one of a finished round, whole: every block reads back.
-    const std::vector<std::uint8_t> file = test::file_bytes(path);
+// The file is the one of a finished round, whole; which round it is, the caller checks.
+void expect_whole(const std::vector<std::uint8_t>& file, const save::Record& large) {
     save::FileHeader header;
     ASSERT_EQ(save::read_file_header(file, header), save::HeaderResult::ok);
     EXPECT_EQ(header.block_count, 2u);
-    EXPECT_GE(test::saved_integer(file, 1), 0);
     const std::uint32_t at = test::table_entry(file, 2);
     ASSERT_EQ(file.size(), at + 4 + large.size());
     EXPECT_TRUE(std::equal(large.begin(), large.end(), file.begin() + at + 4));
 }
 
+// Saves once more in the folder the killed process left, and reads that save back. Its round is
+// -1, which no earlier write has.
+void expect_next_save_whole(test::SaveGame& game, const save::Record& large) {
+    ASSERT_EQ(write_round(game.engine(), -1, large), 0);
+    const std::vector<std::uint8_t> file = test::file_bytes(slot_path(game.root()));
+    expect_whole(file, large);
+    EXPECT_EQ(test::saved_integer(file, 1), -1);
+}
+
+TEST(SaveCrash, AProcessKilledWhileWritingLeavesThePreviousFileWhole) {
+    test::SaveGame game;
+    const save::Record large = large_record();
+    ASSERT_EQ(write_round(game.engine(), 0, large), 0);
+    ASSERT_NO_FATAL_FAILURE(kill_while_writing(game.root(), large, PreviousFile::whole));
+
+    const std::vector<std::uint8_t> file = test::file_bytes(slot_path(game.root()));
+    expect_whole(file, large);
+    EXPECT_GE(test::saved_integer(file, 1), 0);
+    expect_next_save_whole(game, large);
+}
+
+TEST(SaveCrash, AProcessKilledWhileWritingTheFirstFileLeavesNoPartOfIt) {
+    test::SaveGame game;
+    const save::Record large = large_record();
+    ASSERT_NO_FATAL_FAILURE(kill_while_writing(game.root(), large, PreviousFile::none));
+
+    // Either the write was cut short and there is no file, or it finished before the kill.
+    const std::string path = slot_path(game.root());
+    if (fs::exists(path)) {
+        const std::vector<std::uint8_t> file = test::file_bytes(path);
+        expect_whole(file, large);
+        EXPECT_GE(test::saved_integer(file, 1), 1);
+    }
+    expect_next_save_whole(game, large);
+}
+
 }  // namespace
 }  // namespace nv
